When the penny surface crack collector proposes its crack front, the user may also indicate a point along the normal to the surface to get a front of another depth. The working display draws that normal as a plain red line, so nothing on it tells how deep a picked point lies compared with the suggested front. Please put a depth scale on the normal line, based on the suggested depth, and explain it in the prompts whenever it is drawn. The suggested front point, the circular fronts' tolerance and the existing prompts must stay as they are.

Once the crack edge is accepted, this collector computes the normal line, suggests a front point and offers two kinds of pick: a point along the normal, or a point on the proposed front. The first kind is how the user asks for another depth. `Draw` gives little help with it, because when `has_norm` is set it draws one red line from `norm_line[0]` to `norm_line[1]` and nothing along that line. The user sees where the proposed front crosses the normal, but has to guess where half that depth or twice that depth would be.

The reference length for a scale already exists. `SuggestFrontPoint` measures the distance from the start of the normal line to `v_end`, and puts the suggested point that far along the line. That distance is the natural unit for a penny-shaped crack, because a depth is judged against the half-width of the crack on the surface. I therefore want ticks at quarters of the suggested depth, up to twice that depth, with longer ticks at one and two times it.

The drawing needs the start, the unit direction and the distance that `SuggestFrontPoint` now works out for itself. Calling `SuggestFrontPoint` from `Draw` would be wrong, since it also assigns the global `col_crk_toler`, and a redraw should not write a tolerance. So I move the pure geometry into `MeasureDepth`, which returns a small `DepthAxis` record and changes no state. `SuggestFrontPoint` keeps the tolerance assignment and takes its distance and direction from that record. The scale and the suggestion then cannot disagree about what the suggested depth is.

The arithmetic of the suggestion must not move. `MeasureDepth` uses the same `GeoDist` call, the same `std::sqrt` and the same division guarded by `l > 0.0f`. `PointAlong` then evaluates start plus distance times direction for each component, as the return statement does today. A normal line of zero length still leaves the direction at zero, so the start point itself is still returned. The tolerance is still `d / 50.0f`.

Each tick needs a direction as well as a position. The ticks should lie in the plane that contains the tips and the normal, because that is where the user sees the crack front. The vector from `v_begin` to `v_end` is nearly the right direction, but on a curved surface it need not be perpendicular to the normal line. `TickDirection` therefore subtracts its component along the normal and normalises what remains. A fixed axis or a view-dependent direction would be simpler or prettier, but the first can coincide with the normal, and the second would need information about the view that this drawing does not otherwise use.

Take tips at (-100, 0, 0) and (100, 0, 0), with the normal line running from the origin to (0, 0, -400). At present the distance is 100, the tolerance becomes 2, the suggested point is (0, 0, -100), and the normal is drawn as a bare line. With the change those three values are the same, and eight ticks appear at depths 25, 50 and so on up to 200. The first runs from (-4, 0, -25) to (4, 0, -25). The fourth marks the suggested depth and runs from (-10, 0, -100) to (10, 0, -100), so the eye can match it to the point where the proposed front crosses the line.

A tilted normal shows why the projection matters. With the same tips and a unit normal of (0.6, 0, -0.8), the tip vector (200, 0, 0) has a component of 120 along the normal. Subtracting it leaves (128, 0, 96), whose length is 160, so the ticks run along (0.8, 0, 0.6). That direction is perpendicular to the normal, whereas ticks along the raw tip vector would cross the line at a slant and make the depth harder to read.

Several degenerate cases must give no scale. If the start coincides with `v_end`, the suggested depth is zero and every tick would collapse to a point. If the normal line is shorter than a quarter of the suggested depth, not even the first tick fits; with a suggested depth of 100 and a line of length 20, nothing is added. The same test covers a normal line of zero length. If the tip vector is practically parallel to the normal, the projection leaves only rounding noise, so I reject a remainder of at most a thousandth of the tip distance. On a line that holds only some of the ticks, the loop stops at the first depth beyond its end.

The number of ticks is fixed at eight at most rather than derived from the length of the line. The normal line is twice the tip distance long, which in the first example is four times the suggested depth and would hold sixteen ticks. Depths beyond twice the suggestion are unusual for this crack shape, and if the start lay very close to `v_end`, a count derived from the line would fill it with marks. I draw the ticks in green so that they stand out from the red normal line and the red front.

The scale also needs a short explanation, otherwise the user may take the ticks for something pickable. `NormalPrompts` gets the collector state and shows two extra lines before the existing two, which keep their text and stay last. The extra lines depend on the same `TickDirection` test as the drawing and on `ColContext()`, which is null without a modelling window. A batch run, where nothing is drawn, therefore sees the same prompts as now.

I leave the picking alone. The ticks are display only: `IntContinFront` still hands its pick to `ColCrkOpenFrontPick`, which knows the normal line and the proposed front. The scale is also tied to the suggested depth and not to whatever front is currently proposed. If the user picks a point at half the depth and a new front appears, the ticks should stay where they are, since a reference that moved with every pick would be useless for comparison.

A test without a window should pin down that the suggested front still passes through the same point, that `col_crk_toler` has the same value, and that the prompts have not grown. With a window, the first example is worth checking for eight ticks and for the two extra lines ahead of the old ones. A normal line too short for the first tick should give neither ticks nor extra lines.

@@ -1,5 +1,6 @@
 // The penny-shaped surface crack collector NclPnySurfCrk: a crack-edge line
-// of four edges or more and a circular crack front offered at once.
+// of four edges or more and a circular crack front offered at once, with a
+// depth scale on the normal line for choosing another one.
 #include <cmath>
 
 #include "Col/col_crack.h"
@@ -9,9 +10,71 @@
 
 namespace {
 
+// The depth scale on the normal line: kTicksPerDepth ticks to the suggested depth, at most
+// kScaleTicks in all. The half lengths of the ticks are fractions of that depth.
+constexpr int kTicksPerDepth = 4;
+constexpr int kScaleTicks = 8;
+constexpr float kShortTick = 0.04f;
+constexpr float kLongTick = 0.1f;
+
+// How the crack depth is measured: from the start of the normal line, along it.
+struct DepthAxis {
+  GeoPoint start;
+  GeoPoint dir;     // unit; zero when the normal line has no length
+  float length;     // of the normal line
+  float suggested;  // the suggested depth: the distance from start to v_end
+};
+
+GeoPoint PointAlong(const GeoPoint& from, const GeoPoint& dir, float dist) {
+  return GeoPoint{from.x + dist * dir.x, from.y + dist * dir.y, from.z + dist * dir.z};
+}
+
+// Only measures: Draw calls it at every redraw, so no global is set here.
+DepthAxis MeasureDepth(const ColCrkNclData* st) {
+  const GeoPoint start = st->norm_line[0], end = ColCrkXyz(st->crkdata.v_end);
+  GeoPoint u{st->norm_line[1].x - start.x, st->norm_line[1].y - start.y,
+             st->norm_line[1].z - start.z};
+  const float l = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+  // A normal of zero length skips the division and leaves u at zero.
+  if (l > 0.0f) u = GeoPoint{u.x / l, u.y / l, u.z / l};
+  return DepthAxis{start, u, l, GeoDist(&start, &end)};
+}
+
+// The unit direction of the ticks: from v_begin to v_end, made perpendicular to the normal line.
+// False when there is no scale: no tick fits on the line, or the two directions are parallel.
+bool TickDirection(const CrkNclDsc& d, const DepthAxis& axis, GeoPoint* across) {
+  if (axis.suggested <= 0.0f || axis.length < axis.suggested / kTicksPerDepth) return false;
+  const GeoPoint a = ColCrkXyz(d.v_begin), b = ColCrkXyz(d.v_end);
+  const GeoPoint tips{b.x - a.x, b.y - a.y, b.z - a.z};
+  *across = PointAlong(tips, axis.dir, -GeoDotProd(&tips, &axis.dir));
+  const float l = GeoVecLen(across);
+  if (l <= 0.001f * GeoVecLen(&tips)) return false;
+  *across = GeoPoint{across->x / l, across->y / l, across->z / l};
+  return true;
+}
+
+void DrawDepthScale(const ColCrkNclData* st) {
+  const DepthAxis axis = MeasureDepth(st);
+  GeoPoint across;
+  if (!TickDirection(st->crkdata, axis, &across)) return;
+  for (int i = 1; i <= kScaleTicks; ++i) {
+    const float depth = axis.suggested * i / kTicksPerDepth;
+    if (depth > axis.length) break;
+    const float half = axis.suggested * (i % kTicksPerDepth == 0 ? kLongTick : kShortTick);
+    const GeoPoint p = PointAlong(axis.start, axis.dir, depth);
+    ColCrkLine(PointAlong(p, across, -half), PointAlong(p, across, half), COL_CRK_GREEN);
+  }
+}
+
 // Two kinds of pick are offered because IntContinFront serves both: a point on the normal line, or
 // one on the proposed front.
-void NormalPrompts() {
+void NormalPrompts(const ColCrkNclData* st) {
+  // The scale is explained only where it is drawn, which takes a modelling window.
+  GeoPoint across;
+  if (ColContext() && st->has_norm && TickDirection(st->crkdata, MeasureDepth(st), &across)) {
+    ColMessage("Ticks on the normal line mark quarters of the suggested");
+    ColMessage("crack depth; long ticks mark that depth and twice it.");
+  }
   ColMessage("Indicate a point along the normal to surface, or");
   ColMessage("point on the proposed crack front to accept it.");
 }
@@ -19,7 +82,10 @@
 void Draw(ColCrkNclData* st) {
   ColCrkEdges(st->crkdata);
   ColCrkTipMarkers(st->crkdata);
-  if (st->has_norm) ColCrkLine(st->norm_line[0], st->norm_line[1], COL_CRK_RED);
+  if (st->has_norm) {
+    ColCrkLine(st->norm_line[0], st->norm_line[1], COL_CRK_RED);
+    DrawDepthScale(st);
+  }
   // n counts the segments of the front, so the polyline has n + 1 points. While there is no front,
   // points is null and nothing is drawn for it.
   if (st->frntpts.points) ColCrkPolyline(st->frntpts.n + 1, st->frntpts.points, COL_CRK_RED);
@@ -28,19 +94,14 @@
 // The suggested front point: on the normal line, as far from its start as
 // v_end is; the circular fronts' tolerance follows from that distance.
 GeoPoint SuggestFrontPoint(ColCrkNclData* st) {
-  const GeoPoint start = st->norm_line[0], end = ColCrkXyz(st->crkdata.v_end);
-  const float d = GeoDist(&start, &end);
+  const DepthAxis axis = MeasureDepth(st);
+  const float d = axis.suggested;
   // This sets a global, so SuggestFrontPoint has to run before ColCrkCircFront. With v_end 100
   // away from the start, d is 100, the tolerance becomes 2 and the suggested point lies 100 along
   // the normal.
   col_crk_toler = d / 50.0f;
-  GeoPoint u{st->norm_line[1].x - start.x, st->norm_line[1].y - start.y,
-             st->norm_line[1].z - start.z};
-  const float l = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  // A normal of zero length skips the division and leaves u at zero, so the start point itself is
-  // returned.
-  if (l > 0.0f) u = GeoPoint{u.x / l, u.y / l, u.z / l};
-  return GeoPoint{start.x + d * u.x, start.y + d * u.y, start.z + d * u.z};
+  // With a normal of zero length axis.dir is zero, so the start point itself is returned.
+  return PointAlong(axis.start, axis.dir, d);
 }
 
 void IntContinFront(TdgPickVector* pick, void* data);
@@ -80,7 +141,7 @@
   ColSegRemove(&st->segment);
   ColCrkRedraw(st);
   ColCrkFrontButtons(st, FrontFileCallback);
-  NormalPrompts();
+  NormalPrompts(st);
   ColArmPick(IntContinFront, st);
 }
 
